The start-up floor benchmark reports its whole database work as one number, "phase database". That number covers the attach, the start of both transactions and the first batch of both queries, so nobody can tell which of them the floor is made of or where a real program loses time against it. We want an optional `--split` argument after the database file that also prints how the time divides between attach, transactions and, for each query, prepare, open, fetch and close. Without the argument the output must stay as it is, including the existing "phase database" line.

Today `took` starts just before `fb_get_master_interface()`, and the elapsed time is read once, after the second `openFirstBatch` call. The result goes out as a single `ShowProbe::phase("database", ...)` line. Everything between those two points is folded together: the parameter block, the attach, two `startTransaction` calls and two complete queries.

That is enough to state a floor, but not to use it. If an operator program's database phase is well above this one, the next question is whether the attach, the preparation of a statement or the reading of rows makes the difference. The two queries also differ in kind. The order list can return up to `kFirstBatch` rows, while the records query compares `AUFTRAGKEY` with a NULL parameter and therefore returns none, so its cost lies outside row transfer. One total hides that.

I want consecutive parts on the existing timer rather than a separate timer around each call. A small helper, `PhaseParts`, holds a reference to `took` and remembers the last reading. Each `end()` takes the current reading, stores its distance from the last one and moves on. The parts therefore have no gaps between them, and work that belongs to no obvious step still lands in one of them. Separate timers would leave unexplained time between the parts and the total.

`QElapsedTimer::restart()` looks tempting for laps, but it returns milliseconds, and restarting `took` would destroy the reading that the "database" line depends on. Taking differences of `nsecsElapsed()` keeps the resolution and leaves the total computed exactly as it is now.

Where each part ends needs some care. "prepare" runs up to the call of `openCursor`, so it contains the metadata calls and the buffer setup as well as `prepare` itself. "open" ends after the error check on the cursor, "fetch" ends after the check that follows the loop, and "close" covers the cursor, the metadata, the statement and the disposal of the status. In `main`, "attach" includes obtaining the interfaces and building the parameter block, because the timer already runs by then, and "transactions" covers both `startTransaction` calls.

Printing must not happen inside the measured stretch, since output would then count towards the time it reports. `PhaseParts` keeps two string pointers and a duration for each part, and joins the names only in `print()`, after the "database" line is out. The vector reserves room for ten entries before `took.start()`: two from `main` and four for each of the two queries. No part then pays for a reallocation.

I record the parts on every run and let `--split` decide only whether they are printed. The extra work is ten clock readings and ten small stores, which should be negligible next to an attach. In return the "database" total is measured over the same work with and without the argument, so the two kinds of run stay comparable. The cost of `print()` falls before the window is shown, so a split run's "shown" time and processor time include that output. Printing after `app.exec()` would avoid this, but it would make the output depend on the event loop returning normally, so I prefer to print next to the total.

As an example, suppose the timer reads 48,500,700 ns after the attach, 48,901,200 ns after the transactions and 61,000,000 ns at the end. At present the program prints "phase database 61000" and nothing about the rest. With `--split` it prints that same line, then "phase database-attach 48500" and "phase database-transactions 400", because 400,500 ns is cut to whole microseconds, and then the eight query parts. Started with just the database file, it still prints only the "database" line for these readings.

Because each of the ten parts is truncated separately, their sum can fall short of the printed total by a few microseconds, plus the short step between the last `end()` and the final reading. I accept that rather than adjusting a part to make the sum fit, since an adjusted value would no longer be a measurement.

The names need to stay usable for whatever reads this output. `ShowProbe` documents its lines as "phase <name> <microseconds>", so a name should be a single word. Joining subject and step with a hyphen gives names such as "orders-prepare" and "records-fetch" and keeps the three fields intact. The parts go through `ShowProbe::phase` as the total does, so they appear in the same form and in the same place.

The argument is recognised only in the second position, after the database file, and the attach goes on using `argv[1]`. The check comes after the existing `argc < 2` test, so a call without a database file still returns 64. Any other second argument is ignored, as it is today; rejecting it would change results for existing calls and is not needed here. If a database call fails, `check` exits the program before either the total or any part is printed, which is right for a measurement that did not finish. The usage comment at the top has to describe the argument and the new names.

A test should run the program on a small database twice. Without the argument it should find one "phase database" line and none of the split names. With `--split` it should find the ten parts once each, in the order in which they end, after the "database" line, and their sum should not exceed the total. It should not pin down individual durations, since those depend on the machine and on the state of the file cache.

@@ -3,8 +3,11 @@
 // (same parameter block as the data module) with the two queries the data module opens at
 // start, the order list and the records of no order yet, each prepared, opened and read for
 // its first batch of rows, through Firebird's own interface without our layers.
-// Usage: bench_startfloor <database file>; quits after the first paint like the programs
-// (KELM_EXIT_WHEN_SHOWN=1) and prints "phase database <us>" for the attach and the queries.
+// Usage: bench_startfloor <database file> [--split]; quits after the first paint like the
+// programs (KELM_EXIT_WHEN_SHOWN=1) and prints "phase database <us>" for the attach and the
+// queries. With --split it then prints how that time divides, in the same form:
+// database-attach and database-transactions, then prepare, open, fetch and close of each
+// query as orders-prepare ... orders-close and records-prepare ... records-close.
 #include "showprobe.h"
 
 #include <QApplication>
@@ -33,8 +36,51 @@
     std::exit(2);
 }
 
+// Cuts the time on a running timer into consecutive parts: each lasts from the end of the one
+// before it, the first from the start of the timer. The durations are only kept at first and
+// printed on request, so that the output does not count towards the time it reports.
+class PhaseParts
+{
+public:
+    explicit PhaseParts(const QElapsedTimer& timer) : m_timer(timer)
+    {
+        // Two parts in main and four for each query; no part shall pay for a reallocation.
+        m_parts.reserve(10);
+    }
+
+    // Ends the current part; it is printed as "<subject>-<step>".
+    void end(const char* subject, const char* step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_parts.push_back({subject, step, now - m_last});
+        m_last = now;
+    }
+
+    void print() const
+    {
+        for (const Part& part : m_parts) {
+            const QByteArray name = QByteArray(part.subject) + '-' + part.step;
+            ShowProbe::phase(name.constData(), part.nsecs / 1000);
+        }
+    }
+
+private:
+    struct Part
+    {
+        const char* subject;
+        const char* step;
+        qint64 nsecs;
+    };
+
+    const QElapsedTimer& m_timer;
+    qint64 m_last = 0;
+    std::vector<Part> m_parts;
+};
+
 // Prepares, opens and fetches the first batch of a select; a NULL for each input parameter.
-void openFirstBatch(IMaster* master, IAttachment* att, ITransaction* tra, const char* sql)
+// The steps are timed as parts under the name of the query.
+void openFirstBatch(IMaster* master, IAttachment* att, ITransaction* tra, const char* sql,
+                    const char* query, PhaseParts& parts)
 {
     CheckStatusWrapper st(master->getStatus());
     IUtil* util = master->getUtilInterface();
@@ -48,17 +94,21 @@
     IMessageMetadata* out = stmt->getOutputMetadata(&st);
     check(&st, util);
     std::vector<unsigned char> outBuf(out->getMessageLength(&st));
+    parts.end(query, "prepare");
     IResultSet* rs = stmt->openCursor(&st, tra, in, inBuf.data(), out, 0);
     check(&st, util);
+    parts.end(query, "open");
     for (unsigned n = 0; n < kFirstBatch && rs->fetchNext(&st, outBuf.data()) == IStatus::RESULT_OK;
          ++n) {
     }
     check(&st, util);
+    parts.end(query, "fetch");
     rs->close(&st);
     out->release();
     in->release();
     stmt->free(&st);
     st.dispose();
+    parts.end(query, "close");
 }
 
 } // namespace
@@ -68,12 +118,14 @@
     QApplication app(argc, argv);
     if (argc < 2)
         return 64;
+    const bool split = argc > 2 && qstrcmp(argv[2], "--split") == 0;
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("bare"));
     window.resize(1024, 700);
     window.setCentralWidget(new QLabel(QStringLiteral("KELM 412")));
 
     QElapsedTimer took;
+    PhaseParts parts(took);
     took.start();
     IMaster* master = fb_get_master_interface();
     IUtil* util = master->getUtilInterface();
@@ -92,6 +144,7 @@
     IAttachment* att = provider->attachDatabase(&st, argv[1], dpb->getBufferLength(&st),
                                                 dpb->getBuffer(&st));
     check(&st, util);
+    parts.end("database", "attach");
     // One transaction per dataset like the data module's: read committed, record versions,
     // no wait.
     const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_nowait,
@@ -100,10 +153,14 @@
     check(&st, util);
     ITransaction* records = att->startTransaction(&st, sizeof tpb, tpb);
     check(&st, util);
-    openFirstBatch(master, att, orders, "SELECT * FROM AUFTRAEGE ORDER BY MESSNR");
+    parts.end("database", "transactions");
+    openFirstBatch(master, att, orders,
+                   "SELECT * FROM AUFTRAEGE ORDER BY MESSNR", "orders", parts);
     openFirstBatch(master, att, records,
-                   "SELECT * FROM MESSDATEN WHERE AUFTRAGKEY = ? ORDER BY SATZNR");
+                   "SELECT * FROM MESSDATEN WHERE AUFTRAGKEY = ? ORDER BY SATZNR", "records", parts);
     ShowProbe::phase("database", took.nsecsElapsed() / 1000);
+    if (split)
+        parts.print();
 
     ShowProbe::watch(&window);
     window.show();
